Rotating about a point by a multiple of 90 degrees should be exact, but the transform picks up tiny cosine and sine errors, so a 1000 × 500 rectangle turned by 90 degrees gets a bounding box slightly wider than 500. The box's sides are also off by a rounding error under transforms that do not rotate at all. Code that rounds such a box outwards gains a stray pixel. Multiples of 90 degrees should rotate exactly. A box whose edges stay parallel to the axes should have the rectangle's own side lengths times the transform's scale. Other angles must give the same results as today.

VQAffineTransformRotateOnPoint converts the angle to radians by multiplying with -M_PI and dividing by 180, then passes the result to std::cos and std::sin. M_PI is only the nearest double to π, so for 90 degrees the cosine is about 6.1e-17 instead of 0. For 180 degrees the computed sine is about 1.2e-16 in magnitude. These residues go straight into the rotation matrix, although a quarter turn should do no more than swap the axes and flip a sign.

The error looks harmless until it is multiplied by a coordinate. Take QRectF(0, 0, 1000, 500) turned by 90 degrees about the origin. The corner (1000, 500) maps to x = 1000 · 6.1e-17 + 500, and 6.1e-14 is more than one step between neighbouring doubles near 500. The result is therefore about 500.00000000000006, and the box gets that width. Rounding it up gives 501 where 500 is right. The watermark code takes its rotated bounds from exactly this pair of functions, so quarter-turned watermarks are the obvious case to get right.

VQRectApplyAffineTransform has a second, independent source of error. It returns x1 - x0 and y1 - y0, the differences of mapped corners, and each corner already carries the rounding of an addition. Under the identity transform, QRectF(0.1, 0, 0.2, 1) has its right edge at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. A box that has not been turned at all thus comes back with a different width. Correcting only the trigonometry would leave this error in place for quarter turns as well.

For the rotation I want the cosine and sine of quarter turns as whole numbers. std::remainder(degrees, 360.0) suits this because its result is exact and lies between -180 and 180. It turns 270 into -90 and 450 into 90, while 540 becomes -180, which is why the half turn has to be compared by absolute value. Four comparisons then cover the multiples of 90 degrees, including negative angles and angles beyond a full turn.

The signs have to follow the existing convention, in which a positive angle turns clockwise with y pointing up. For 90 degrees the current code computes a sine of -1, so the exact pair is cosine 0 and sine -1. For -90 degrees it is cosine 0 and sine 1. With the matrix (c, s, -s, c), the point (1, 0) turned by 90 degrees lands on (0, -1), as it does today. The order of translation, rotation and translation back stays as it is.

I considered snapping any cosine or sine below some small threshold to zero. That would also alter angles that are merely close to a quarter turn, and it would need a tolerance that nobody can justify. Comparing the folded angle in degrees is stricter, because the caller's 90 is an exact double. Other angles keep the present formula on the unfolded angle, so 30 or 400 degrees gives the same cosine and sine as now. An infinite or NaN angle matches none of the comparisons and also reaches the old formula.

For the box, the sides can be computed without subtracting corners whenever the edges stay parallel to the axes. If m12 and m21 are both zero, the width is the rectangle's width times m11 and the height is its height times m22. If m11 and m22 are both zero, the axes are swapped, so the width comes from the rectangle's height times m21 and the height from its width times m12. This second case relies on exact zeros, which the rotation delivers only once quarter turns are exact, so the two corrections belong together.

Some inputs need care here. A mirroring transform has negative factors and a rectangle may have a negative side, so I take the absolute value of each product. The mapped corners still determine the origin, which already handles both situations. A QTransform can also hold a projective part, for which these products would be wrong, so the shortcut requires isAffine() and otherwise keeps the corner differences. Truly oblique rotations keep them too.

With both changes, the 1000 × 500 rectangle turned by 90 degrees about the origin gives the box (0, -1000, 500, 1000) exactly, and the 0.2-wide rectangle keeps its width of 0.2 under the identity. I do not promise an exact origin for every centre: adding a fractional centre back can still round, as any sum of doubles can. What becomes exact is the rotation's cosine and sine, and the side lengths no longer depend on where the box lies. No signature changes, and the differences callers get are on the order of rounding errors.

Tests should compare with plain == on doubles, because QRectF's own equality is fuzzy and would pass even with the present error. They should pin m11, m12, m21 and m22 for 0, 90, 180, 270, -90, 450 and 540 degrees, plus the two boxes above. A mirrored scale, a rectangle with a negative width and a 45 degree turn would cover the absolute values and the oblique path. The existing point checks for the rotation should hold unchanged, since the direction of the turn is the same.

@@ -2,7 +2,8 @@
  * Implements free-standing geometry and drawing-state helpers: a save, run and restore wrapper,
  * the scale of a context, a rotation about a point, fitting an aspect into a size, the corners of
  * a rectangle, a handle square and a transformed bounding box. The functions share no state;
- * VQRectApplyAffineTransform builds on VQRectCorners.
+ * VQRectApplyAffineTransform builds on VQRectCorners. Quarter turns use an exact cosine and sine,
+ * and a box whose edges stay parallel to the axes gets its sides without rounded corner differences.
  */
 #include "model/VQGraphicsUtilities.h"
 
@@ -10,6 +11,35 @@
 #include "base/VQScreen.h"
 
 #include <cmath>
+
+namespace {
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine for a clockwise turn (y up) by an angle in degrees. M_PI is not exactly π,
+// so std::cos(-M_PI / 2) is about 6e-17; multiples of 90 degrees get whole numbers instead.
+Turn clockwiseTurn(double degrees)
+{
+    // std::remainder is exact and answers −180 to 180: 270 becomes −90, 450 becomes 90.
+    const double folded = std::remainder(degrees, 360.0);
+    if (folded == 0)
+        return {1, 0};
+    if (folded == 90)
+        return {0, -1};
+    if (folded == -90)
+        return {0, 1};
+    if (std::abs(folded) == 180)
+        return {-1, 0};
+    // Degrees become radians with the sign flipped, so 30 becomes −π/6.
+    const double radians = degrees * (-M_PI) / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 void CGContextSaveStateWithCompletion(VQGraphicsContext &context, const std::function<void()> &block)
 {
@@ -29,10 +59,10 @@
 
 QTransform VQAffineTransformRotateOnPoint(double angle, double x, double y)
 {
-    // Degrees become radians with the sign flipped, so 90 becomes −π/2 and the counter-clockwise
-    // matrix below turns clockwise in y-up space.
-    const double radians = angle * (-M_PI) / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    // The sine already carries the flipped sign, so the counter-clockwise matrix below turns
+    // clockwise in y-up space.
+    const Turn turn = clockwiseTurn(angle);
+    const double c = turn.cosine, s = turn.sine;
     const QTransform rotation(c, s, -s, c, 0, 0);
     // Move the centre to the origin, turn, move back (A * B applies A first).
     return QTransform::fromTranslate(-x, -y) * rotation * QTransform::fromTranslate(x, y);
@@ -81,7 +111,8 @@
 QRectF VQRectApplyAffineTransform(const QRectF &rect, const QTransform &transform)
 {
     // Starting at ±infinity lets the first mapped corner set every bound. All four corners are
-    // mapped because under rotation any of them can become an extreme.
+    // mapped because under rotation any of them can become an extreme. They settle the origin, and
+    // the sides too unless the edges stay parallel to the axes.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const QPointF &corner : VQRectCorners(rect)) {
         const QPointF p = transform.map(corner);
@@ -90,5 +121,18 @@
         x1 = std::max(x1, p.x());
         y1 = std::max(y1, p.y());
     }
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    double width = x1 - x0, height = y1 - y0;
+    // The differences carry the rounding of the mapped corners: 0.1 + 0.2 − 0.1 is not 0.2. With
+    // the edges parallel to the axes the sides follow from the rectangle's own.
+    if (transform.isAffine()) {
+        if (transform.m12() == 0 && transform.m21() == 0) {
+            width = std::abs(rect.width() * transform.m11());
+            height = std::abs(rect.height() * transform.m22());
+        } else if (transform.m11() == 0 && transform.m22() == 0) {
+            // A quarter turn swaps the sides.
+            width = std::abs(rect.height() * transform.m21());
+            height = std::abs(rect.width() * transform.m12());
+        }
+    }
+    return QRectF(x0, y0, width, height);
 }
